The settings-file fuzz target only ever answers the first-run questions with "local". Choosing a network folder on a first run is therefore never exercised, although it decides where every station finds the shared data. Nor does the target check that a completed first run is really remembered at the next start. We want inputs that lead to a first run to be tried with a network answer too, with an empty folder accepted. After either kind of completed first run, the next start must ask nothing, make nothing and succeed. Present checks must stay.

The target's header comment promises two separate things: how a later start behaves, and what a first run answered "local" leaves alone. In the first-run branch the only dialogs handed to `conf` are `Local`, whose `booRed` returns false and whose `booCarpetaRed` traps. So no input can reach the code that accepts a network folder on a first run. Whatever that code does with the folder, the settings file or the shared database, this target says nothing about it.

There is a second gap in the same branch. When `booCompletarInstalacion` returns true, the target checks the type, the working folder, the data database and the other sections, and then moves on. It never starts again over the settings file that the program itself has just written. A first run that reports success but is asked again next time passes today, provided the type and folder read back correctly. The branch's own comment says that an unwritable file keeps the first run pending, so a successful completion ought to end it.

I want both answers tried on each first-run input. Picking one of them from a bit or the length of the input would be cheaper, but it would take the local checks away from part of the existing corpus, and those checks must not weaken. Prefixing the input with a selector byte is worse, because the input is meant to be the bytes of the INI file and nothing else. Running the two cases for each such input costs some file work, but it keeps the meaning of every saved input.

The two runs must not disturb each other. A first run writes its answers to the settings file and may put a database in the working folder, so the network case gets its own data folder, `datos_red`, its own copy of the settings file and an empty shared folder, `red`. All of them lie under `base`, inside the folder that `fuzz::Destino` clears for each input. `PrimeraVezEnRed` takes its `ClsConfInstalacion` by value, so it keeps the registered shared files while it changes the paths and the dialogs, and the caller's object stays as it was. It must run before the local case, while the settings file still holds the raw input.

The answers come from a small `EnRed` dialog that returns true from `booRed`, fills in the folder it was built with and returns true from `booCarpetaRed`. That respects the contract of `iDialogosInstalacion`: an accepted folder exists and has no final separator. I do not simulate a refused folder, because the interface does not say whether the program asks again after a refusal. A dialog that always refuses could then loop for ever, which would be a fault of the harness and not of the program.

What may the network case expect? `ClsConfInstalacion` is described as working either in the data folder or on a network folder, with the shared files copied into the working folder when they are missing. So after a true answer the type must not be `LOCAL`, `strCarpetaTrabajo` must be the accepted folder, and `TR917_BDE.mdb` must exist there. I do not compare against a particular name for the network type, since nothing I know of fixes that spelling. The header comment promises untouched sections only for the local answer, so I leave that comparison where it is. A false answer is tolerated as in the local case, because the settings file may be impossible to write.

The next start is the same question for both kinds, so one helper, `SiguienteInicio`, serves them. It installs `SinPreguntas`, so any question traps, and takes a listing of `base`. It then requires that the first run is no longer pending, that completion returns true and that the listing has not changed. For a network folder this follows from the rule in the header comment: nothing is made, and the answer is true where the data are. For a local one the database is already in place, so there is nothing left to copy.

Take an empty input, which is probably a first run. Under the present lines it gets one run: `Local` answers, and on success the type must be `LOCAL` and the database must be in `datos`. Under the new lines the empty file is first copied to `datos_red`. `EnRed` answers with `base` + "/red", and success requires `TR917_BDE.mdb` in that folder and a silent next start. Then the local run happens as before and is followed by its own next start.

Take next an input with a single section `[Otra]` holding `A=1`, which is probably a first run too. The value of `otras` is taken from the untouched file and compared after the local run, exactly as now. The network run cannot affect that comparison, because it writes to its own copy. If the program returned true but recorded the type in a way that left the first run pending, today's checks could pass, whereas `SiguienteInicio` traps on `booPrimeraVez`.

The listing compares names and sizes, so a rewrite of the settings file at the same length would go unnoticed. I accept that, because the present later-start rule is about what gets made in the folders. The dialog's constructor moves its string, so `<utility>` is included explicitly. The header comment also has to state the new promises, since it serves as the specification of this target. What still has to be checked is a run over the existing corpus, to confirm that the network expectations hold there.

@@ -2,7 +2,9 @@
 // and its completion, and the network manager's settings. Any bytes. A later start never asks
 // anything and makes nothing in a network folder, answering true only where that folder holds
 // its data; a local one always has its data database afterwards; a first run answered "local"
-// leaves every other section of the file as it was.
+// leaves every other section of the file as it was; one answered "network" with an empty folder
+// works there and has its data database in it. The start that follows a completed first run,
+// of either kind, asks nothing, makes nothing and answers true.
 #include "fuzz/Entrada.h"
 #include "fuzz/Listado.h"
 #include "main/arranque/ClsConfInstalacion.h"
@@ -11,6 +13,7 @@
 #include "plataforma/Texto.h"
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,18 @@
 struct SinPreguntas : principal::iDialogosInstalacion {
     bool booRed() override { __builtin_trap(); }
     bool booCarpetaRed(std::string&) override { __builtin_trap(); }
+};
+
+// A network installation on the folder given, which exists.
+struct EnRed : principal::iDialogosInstalacion {
+    explicit EnRed(std::string p_strCarpeta) : m_strCarpeta(std::move(p_strCarpeta)) {}
+    bool booRed() override { return true; }
+    bool booCarpetaRed(std::string& p_strRuta) override
+    {
+        p_strRuta = m_strCarpeta;
+        return true;
+    }
+    std::string m_strCarpeta;
 };
 
 struct Local : principal::iDialogosInstalacion {
@@ -33,6 +48,36 @@
         if (!plataforma::IgualesSinCaso(plataforma::Trim(s), "Instalacion"))
             r[s] = plataforma::GetPrivateProfileSection(s, 65535, ini);
     return r;
+}
+
+// The start after a completed first run: the answers are kept and the data are in their place.
+void SiguienteInicio(principal::ClsConfInstalacion conf, const std::string& base)
+{
+    conf.Dialogos(std::make_shared<SinPreguntas>());
+    const auto antes = fuzz::Listado(base);
+    if (conf.booPrimeraVez() || !conf.booCompletarInstalacion() || fuzz::Listado(base) != antes)
+        __builtin_trap();
+}
+
+// The first run answered "network", over a copy of the settings file in a data folder of its
+// own: the caller's file and folders stay as they are.
+void PrimeraVezEnRed(principal::ClsConfInstalacion conf, const std::string& base)
+{
+    const std::string carpetaDatos = base + "/datos_red", carpetaRed = base + "/red";
+    std::filesystem::create_directories(carpetaDatos);
+    std::filesystem::create_directories(carpetaRed);
+    const std::string ini = carpetaDatos + "/TR917_2003.INI";
+    std::filesystem::copy_file(conf.strFicheroIni(), ini);
+    conf.strFicheroIni(ini);
+    conf.strCarpetaDatos(carpetaDatos);
+    conf.Dialogos(std::make_shared<EnRed>(carpetaRed));
+    // As for a local one, a settings file that cannot be written keeps the first run pending.
+    if (!conf.booCompletarInstalacion())
+        return;
+    if (conf.strTipoInstalacion() == "LOCAL" || conf.strCarpetaTrabajo() != carpetaRed ||
+        !plataforma::ExisteFichero(carpetaRed + "/TR917_BDE.mdb"))
+        __builtin_trap();
+    SiguienteInicio(conf, base);
 }
 
 } // namespace
@@ -76,6 +121,8 @@
         }
     } else {
         const auto otras = Otras(ini);
+        // Before the local answer, while the file still holds the input's bytes.
+        PrimeraVezEnRed(conf, base);
         conf.Dialogos(std::make_shared<Local>());
         // A settings file that cannot be written keeps the first run pending; the rest holds.
         if (conf.booCompletarInstalacion()) {
@@ -84,6 +131,7 @@
                 __builtin_trap();
             if (Otras(ini) != otras)
                 __builtin_trap();
+            SiguienteInicio(conf, base);
         }
     }
     // The network settings of the folder's settings files: the users' folder is never empty.
